The signature tests in tst_ListSignature are harder to read than they need to be. Every row of verify_data() repeats the signed list and the version it is served for, although neither ever varies, so the value that makes a row special is buried. verify() chooses between the two key pairs in two places and handles every kind of damaged signature file inline. Please tidy this so that a row shows only what can differ and verify() reads as a short sequence. All rows, row names, expected reasons and checks must stay, and the known answer must remain spelled out independently.

The table in verify_data() has eight columns: signedList, signedVersion, signer, servedList, servedVersion, keys, mangle and reason. Two of them carry no information. signedList is list in all fifteen rows, and servedVersion is "2.0.0" in all fifteen. A column that never changes suggests to the reader that it might, so each row has to be scanned in full to find the one value that matters.

The tests around the table have the same kind of repetition. verify() contains the expression that picks current or rotated from a word twice, once for the secret key of the signer and once for the public key of the verifier. knownAnswer() and damagedSecretKeySignsNothing() write QStringLiteral("2.0.0") in each call that uses the normal version, and knownAnswer() takes the public half of rfcSecretKey with mid(32) twice.

verify() also mixes two levels of detail. Between signing and verifying sits an else-if chain of six words, from "crlf" to "flip", and the last of them decodes, alters and re-encodes a signature. The actual test is simple: sign, damage the file, collect the keys, verify and compare the outcome. The chain hides that order.

I remove the two constant columns and let verify() use list and a shared listVersion directly. This loses no coverage, because the arguments that reach ListSignature::sign and ListSignature::verify keep the same values in every row. signedVersion has to stay, since one row signs for "1.0.0", and servedList has to stay, since two rows serve a list that differs from the signed one.

I considered a row structure with default values, where each row would set only its exceptions. That would make the rows shorter still, but it needs either designated initializers, which depend on the language version, or a set of setter functions only for this table. Six columns in the usual QTest form are easy enough to read, and they keep the table in the idiom that decodeKey_data() probably follows as well.

For the key choice I add a private member function, keyPair(), that maps a word to a pair. It has to be a member because current and rotated are members, and it returns a const reference, so nothing is copied. The mapping is exactly the present one: "current" gives current and any other word gives rotated. The word "short" stays in verify(), because it means a public key cut to 31 bytes and not a key pair.

The damage to the signature file goes into a free function, mangled(), in the anonymous namespace. It needs only the file and the word, so it has no reason to be a member. Each word returns its own result, which replaces the else-if chain, and an unrecognised or empty word returns the file unchanged, just as the chain does today when no branch matches.

The row "list of 1.0.0 served for 2.0.0" shows the effect on the table. Today it passes list, "1.0.0", "current", list, "2.0.0", "current", an empty mangle and none. Afterwards it passes "1.0.0", "current", list, "current", an empty mangle and none. In both forms sign() receives list with "1.0.0", verify() receives list with "2.0.0", and the row expects the reason "no signature verifies".

The row "huge signature file" shows that the damage is the same. The base64 of a 64-byte signature has 88 characters, so one line with its newline is 89 bytes. The present branch appends MaxSignatureFileBytes newlines, which is 4096, and gives 4185 bytes. mangled() returns the same 89 bytes followed by the same 4096 newlines, so the row still expects "too large".

The check that the file ends in a newline must stay ahead of the damage. It guards the signing step, and after "empty" it could not hold at all, because the file has no bytes left. I therefore keep the QVERIFY in verify() and call mangled() right after it. A QVERIFY inside mangled() would not work, since that macro returns without a value on failure and the function has to return a QByteArray.

The known answer needs some care. The message in knownAnswer() is deliberately written out by hand, so that a change of the format fails the test. I leave that literal alone, including its "2.0.0", and use listVersion only for the arguments passed to the class. If somebody later changes listVersion by mistake, the comparison with the handwritten message then fails instead of silently following along.

The public half of rfcSecretKey becomes rfcPublicKey, defined after the key it is cut from. Both are constants of the same translation unit, so they are initialised in the order in which they are defined, and mid(32) sees a filled key. The library's publicKeyOf() would probably give the same 32 bytes, but then the known answer would rest on one more function of the class under test. Plain slicing keeps the constant independent.

Several comments become false and have to follow. The one above the signer column says that the words are interpreted only by verify(), which will be shared with keyPair() and mangled(). The remark about mid(32) in knownAnswer() belongs with the new constant. The comment about byte 40 in damagedSecretKeySignsNothing() points to mid(32) as its evidence, so it should point to rfcPublicKey instead.

No new test is needed, since the existing rows already exercise both helpers: every word that mangled() knows has its own row, and "second of two keys" and "second of two signatures" use both key pairs on either side. What must hold is that all fifteen rows keep their names and expected reasons, and that the two final checks on verified and why stay as they are. Row names matter in particular, because a single row can be selected by name on the command line.

@@ -23,6 +23,36 @@
 const QByteArray rfcSignatureLine =
     "OO0Ppft5vpwmHvu1cXtFOujRttxllCCWPSwJBJL84ba4HELVxx3l4Sos5J25Mh4d+uVo1jzHME/g+5HbbmQCAA==\n";
 
+// The public half of rfcSecretKey, which libsodium stores behind the 32 bytes of the seed.
+const QByteArray rfcPublicKey = rfcSecretKey.mid(32);
+
+// The version that list is published as, unless a test is about another one.
+const QString listVersion = QStringLiteral("2.0.0");
+
+// The signature file as it arrives after what the word in the mangle column does to it; an empty
+// word leaves it alone. Every word assumes the file ends in a newline.
+QByteArray mangled(QByteArray file, const QString &mangle)
+{
+    if (mangle == QLatin1String("crlf"))
+        return file.replace("\n", "\r\n");
+    if (mangle == QLatin1String("prepend-junk"))
+        return file.prepend("ed448:" + QByteArray(114, 'A') + "\n");
+    if (mangle == QLatin1String("empty"))
+        return QByteArray();
+    if (mangle == QLatin1String("truncate"))
+        return file.left(40) + '\n';
+    if (mangle == QLatin1String("huge"))
+        return file + QByteArray(ListSignature::MaxSignatureFileBytes, '\n');
+    if (mangle == QLatin1String("flip")) {
+        // Decodes the single line, flips the lowest bit of one byte and re-encodes it, so the line
+        // still parses but no longer verifies.
+        QByteArray raw = QByteArray::fromBase64(file.trimmed());
+        raw[10] = char(raw.at(10) ^ 0x01);
+        return raw.toBase64() + '\n';
+    }
+    return file;
+}
+
 } // namespace
 
 class tst_ListSignature : public QObject
@@ -39,6 +69,12 @@
     void damagedSecretKeySignsNothing();
 
 private:
+    // The key pair that a word of the signer or keys column stands for.
+    const ListSignature::KeyPair &keyPair(const QString &who) const
+    {
+        return who == QLatin1String("current") ? current : rotated;
+    }
+
     // Two independent key pairs, made once for the whole run. rotated plays a signer or verifier
     // key other than current.
     ListSignature::KeyPair current;
@@ -58,12 +94,12 @@
 
 void tst_ListSignature::verify_data()
 {
-    QTest::addColumn<QByteArray>("signedList");
+    // Every row signs list itself and verifies for listVersion, so neither of them is a column.
     QTest::addColumn<QString>("signedVersion");
-    // The words of the signer, keys and mangle columns are interpreted only by verify() below.
+    // The words of the signer and keys columns are interpreted only by keyPair() and verify(),
+    // those of the mangle column only by mangled().
     QTest::addColumn<QString>("signer");  // "current", "rotated", or "current+rotated" (two lines)
     QTest::addColumn<QByteArray>("servedList");
-    QTest::addColumn<QString>("servedVersion");
     QTest::addColumn<QString>("keys");    // the verifier's keys, same words
     QTest::addColumn<QString>("mangle");  // what happens to the signature file on the way
     QTest::addColumn<QString>("reason");  // empty: verifies
@@ -71,37 +107,35 @@
     QByteArray tampered = list;
     tampered.replace("a.dll", "b.dll");
     const QString none = QStringLiteral("no signature verifies");
-    QTest::newRow("signed list") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "" << "";
-    QTest::newRow("tampered list") << list << "2.0.0" << "current" << tampered << "2.0.0" << "current" << "" << none;
-    QTest::newRow("one byte appended") << list << "2.0.0" << "current" << list + ' ' << "2.0.0" << "current" << "" << none;
+    QTest::newRow("signed list") << listVersion << "current" << list << "current" << "" << "";
+    QTest::newRow("tampered list") << listVersion << "current" << tampered << "current" << "" << none;
+    QTest::newRow("one byte appended") << listVersion << "current" << list + ' ' << "current" << "" << none;
     // The version is part of the signed message, so a genuine list signed for 1.0.0 must not pass
     // as 2.0.0.
-    QTest::newRow("list of 1.0.0 served for 2.0.0") << list << "1.0.0" << "current" << list << "2.0.0" << "current" << "" << none;
-    QTest::newRow("wrong key") << list << "2.0.0" << "rotated" << list << "2.0.0" << "current" << "" << none;
+    QTest::newRow("list of 1.0.0 served for 2.0.0") << "1.0.0" << "current" << list << "current" << "" << none;
+    QTest::newRow("wrong key") << listVersion << "rotated" << list << "current" << "" << none;
     // Verification succeeds if any of the given keys verifies any of the signature lines.
-    QTest::newRow("second of two keys") << list << "2.0.0" << "rotated" << list << "2.0.0" << "current+rotated" << "" << "";
-    QTest::newRow("second of two signatures") << list << "2.0.0" << "current+rotated" << list << "2.0.0" << "rotated" << "" << "";
-    QTest::newRow("Windows line ends") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "crlf" << "";
+    QTest::newRow("second of two keys") << listVersion << "rotated" << list << "current+rotated" << "" << "";
+    QTest::newRow("second of two signatures") << listVersion << "current+rotated" << list << "rotated" << "" << "";
+    QTest::newRow("Windows line ends") << listVersion << "current" << list << "current" << "crlf" << "";
     // A line for another algorithm is ignored, not treated as an error, as long as a usable line
     // remains.
-    QTest::newRow("an unknown line beside it") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "prepend-junk" << "";
-    QTest::newRow("empty signature file") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "empty" << "holds no signature";
-    QTest::newRow("signature cut short") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "truncate" << "holds no signature";
-    QTest::newRow("signature bit flipped") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "flip" << none;
+    QTest::newRow("an unknown line beside it") << listVersion << "current" << list << "current" << "prepend-junk" << "";
+    QTest::newRow("empty signature file") << listVersion << "current" << list << "current" << "empty" << "holds no signature";
+    QTest::newRow("signature cut short") << listVersion << "current" << list << "current" << "truncate" << "holds no signature";
+    QTest::newRow("signature bit flipped") << listVersion << "current" << list << "current" << "flip" << none;
     // An oversized file is refused before any line is looked at, with its own reason.
-    QTest::newRow("huge signature file") << list << "2.0.0" << "current" << list << "2.0.0" << "current" << "huge" << "too large";
-    QTest::newRow("no key") << list << "2.0.0" << "current" << list << "2.0.0" << "" << "" << "no usable public key";
+    QTest::newRow("huge signature file") << listVersion << "current" << list << "current" << "huge" << "too large";
+    QTest::newRow("no key") << listVersion << "current" << list << "" << "" << "no usable public key";
     // A key of the wrong length is skipped, and the remaining key still verifies.
-    QTest::newRow("short key skipped") << list << "2.0.0" << "current" << list << "2.0.0" << "short+current" << "" << "";
+    QTest::newRow("short key skipped") << listVersion << "current" << list << "short+current" << "" << "";
 }
 
 void tst_ListSignature::verify()
 {
-    QFETCH(QByteArray, signedList);
     QFETCH(QString, signedVersion);
     QFETCH(QString, signer);
     QFETCH(QByteArray, servedList);
-    QFETCH(QString, servedVersion);
     QFETCH(QString, keys);
     QFETCH(QString, mangle);
     QFETCH(QString, reason);
@@ -109,26 +143,11 @@
     QByteArray file;
     // Each signer appends its own line, so "current+rotated" gives a two-line file.
     for (const QString &who : signer.split(QLatin1Char('+')))
-        file += ListSignature::sign(signedList, signedVersion, (who == QLatin1String("current") ? current : rotated).secretKey);
-    // Every mangle below assumes the file ends in a newline.
+        file += ListSignature::sign(list, signedVersion, keyPair(who).secretKey);
+    // mangled() assumes the file ends in a newline.
     QVERIFY(file.endsWith('\n'));
-    if (mangle == QLatin1String("crlf"))
-        file.replace("\n", "\r\n");
-    else if (mangle == QLatin1String("prepend-junk"))
-        file.prepend("ed448:" + QByteArray(114, 'A') + "\n");
-    else if (mangle == QLatin1String("empty"))
-        file.clear();
-    else if (mangle == QLatin1String("truncate"))
-        file = file.left(40) + '\n';
-    else if (mangle == QLatin1String("huge"))
-        file += QByteArray(ListSignature::MaxSignatureFileBytes, '\n');
-    else if (mangle == QLatin1String("flip")) {
-        // Decodes the single line, flips the lowest bit of one byte and re-encodes it, so the line
-        // still parses but no longer verifies.
-        QByteArray raw = QByteArray::fromBase64(file.trimmed());
-        raw[10] = char(raw.at(10) ^ 0x01);
-        file = raw.toBase64() + '\n';
-    }
+    file = mangled(file, mangle);
+
     QList<QByteArray> publicKeys;
     // SkipEmptyParts turns an empty keys column into no keys at all, which gives the "no usable
     // public key" row.
@@ -136,11 +155,11 @@
         if (who == QLatin1String("short"))
             publicKeys << current.publicKey.left(31);
         else
-            publicKeys << (who == QLatin1String("current") ? current : rotated).publicKey;
+            publicKeys << keyPair(who).publicKey;
     }
 
     QString why;
-    const bool verified = ListSignature::verify(servedList, servedVersion, file, publicKeys, &why);
+    const bool verified = ListSignature::verify(servedList, listVersion, file, publicKeys, &why);
     // The row verifies exactly when no reason is expected; why is printed on a mismatch.
     QVERIFY2(verified == reason.isEmpty(), qPrintable(why));
     // An empty reason is contained in any string, so rows that verify pass this check whatever why
@@ -155,15 +174,14 @@
     // The message is a fixed tag, a NUL, the version, a NUL and then the list. The NULs keep the
     // version and the list from running into each other.
     const QByteArray message = QByteArray("zorvane-update-list-v1") + '\0' + "2.0.0" + '\0' + list;
-    QCOMPARE(ListSignature::signedMessage(list, QStringLiteral("2.0.0")), message);
+    QCOMPARE(ListSignature::signedMessage(list, listVersion), message);
     // The 64-byte test key is in the stored form isSecretKey accepts, so sign must not return
     // empty.
     QVERIFY(ListSignature::isSecretKey(rfcSecretKey));
-    QCOMPARE(ListSignature::sign(list, QStringLiteral("2.0.0"), rfcSecretKey), rfcSignatureLine); // Ed25519 is deterministic
+    QCOMPARE(ListSignature::sign(list, listVersion, rfcSecretKey), rfcSignatureLine); // Ed25519 is deterministic
     QString why;
-    // mid(32) takes the public half of the stored key.
-    QVERIFY2(ListSignature::verify(list, QStringLiteral("2.0.0"), rfcSignatureLine, {rfcSecretKey.mid(32)}, &why), qPrintable(why));
-    QVERIFY(!ListSignature::verify(list, QStringLiteral("2.0.1"), rfcSignatureLine, {rfcSecretKey.mid(32)}));
+    QVERIFY2(ListSignature::verify(list, listVersion, rfcSignatureLine, {rfcPublicKey}, &why), qPrintable(why));
+    QVERIFY(!ListSignature::verify(list, QStringLiteral("2.0.1"), rfcSignatureLine, {rfcPublicKey}));
 }
 
 void tst_ListSignature::decodeKey_data()
@@ -202,13 +220,13 @@
     // encodeKey and decodeKey must round-trip a 64-byte secret key unchanged.
     QCOMPARE(ListSignature::decodeKey(ListSignature::encodeKey(current.secretKey), 64), current.secretKey);
     QByteArray damaged = current.secretKey;
-    // Byte 40 lies in the stored public half (bytes 32 to 63, as mid(32) shows), so it no longer
-    // matches the seed and isSecretKey must reject the key.
+    // Byte 40 lies in the stored public half (bytes 32 to 63, as rfcPublicKey shows), so it no
+    // longer matches the seed and isSecretKey must reject the key.
     damaged[40] = char(damaged.at(40) ^ 0x20);
     QVERIFY(!ListSignature::isSecretKey(damaged));
-    QVERIFY(ListSignature::sign(list, QStringLiteral("2.0.0"), damaged).isEmpty());
+    QVERIFY(ListSignature::sign(list, listVersion, damaged).isEmpty());
     // A seed on its own, without its public half, must not be enough to sign.
-    QVERIFY(ListSignature::sign(list, QStringLiteral("2.0.0"), current.secretKey.left(32)).isEmpty());
+    QVERIFY(ListSignature::sign(list, listVersion, current.secretKey.left(32)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ListSignature)
